When two commands run at once, the file tests mix up their outputs. The first command waited for is handed the output of the one started last, whose files are then deleted, perhaps while it is still running. The second gets a placeholder instead of its error text, and the first one's own output files are left behind. A failure in the test with two reports to one target therefore cannot be diagnosed. Each finished command should return its own output and leave no output files of its own, and that test should confirm this for both reports.

The fault is in how `finish()` finds the files to read. It receives a `pid`, waits for exactly that process and takes its exit code from it, but then builds the output path from `m_runs`, the counter of commands started so far. The path therefore belongs to the most recently started command, which is the right one only if nothing else was started in between. The comment there admits as much: runs are finished in turn, or their outputs are not read.

`twoReportsToOneTarget()` breaks that assumption, because it starts both reports before it waits for either. Say the first gets number 5 and the second number 6. `finish(first)` waits for the first process, then reads `.run6.out` and `.run6.err` and unlinks them, possibly while the second report still has them open. `finish(second)` looks for the same two names, finds nothing, and returns `<absent>` for both texts. The test does read the second result's `err`, as the message of its `QVERIFY2`, so a failing second report would be explained by the word `<absent>`. Files `.run5.out` and `.run5.err` are never read or removed.

The exit codes are correct throughout, which is why the test can pass and hide the mix-up. What suffers is the diagnosis, in a test where a failure may depend on timing and be hard to repeat. The first report's check is no better: it compares only the exit code and shows no error text at all.

I want `finish()` to find the files by the process it was asked about. A `QHash` from process number to output path does that: `start()` records the path once the spawn has succeeded, and `finish()` takes it out again. With the same example, `finish(first)` now reads and unlinks the two `.run5` files, `finish(second)` the two `.run6` files, and the order of the two calls no longer matters. The alternative is for `start()` to return a small struct holding the process number and the path. That is sound too, but it changes the type that callers hold, and a caller that only needs the number for a signal or a wait would have to unpack it. Keeping `pid_t` leaves the calls as they are.

One edge case needs care. If `finish()` got a number with no recorded path, `take()` would return an empty array, and the function would go on to read and unlink `.out` and `.err` in the current folder. So the early return should ask whether the number is recorded, rather than whether it is negative. A failed start is never recorded, so -1 still gives the default result with `exitCode` -1, and a second `finish()` for the same process now gives that too.

A command that is started but never passed to `finish()` leaves its entry in the hash. That is harmless: if the system later reuses the number, `insert()` replaces the old path with the new one. The counter `m_runs` remains, since it still gives every run distinct file names, but its comment has to stop claiming that `finish()` uses it.

The test should collect both results before checking either, so that a failed check on the first report does not leave the second one without a wait. Then each result must have exit code 0, with its own error text as the message, and an `out` other than `<absent>`. The spawn creates the file even for a silent command, so that text can only mean the wrong files were read. Under the present code the second result would fail this check.

The leftover files need a check of their own, because `entries()` skips names that start with `.run`. I list those names with `QDir`, hidden files included, before the two starts and again after both results are in, and require the lists to be equal. Comparing with the earlier list, rather than requiring an empty one, keeps the check independent of whatever other tests have left in the folder.

@@ -16,6 +16,7 @@
 #include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -78,8 +79,11 @@
     // The demo database made once by initTestCase and read by the tests that need no special
     // plant.
     QByteArray m_db;
-    // Numbers the output files; start() raises it and finish() uses its latest value.
+    // Numbers the output files; start() raises it for each command.
     int m_runs = 0;
+    // By process number, the path that the two output files of a started command share, without
+    // their endings. start() puts it in and finish() takes it out.
+    QHash<pid_t, QByteArray> m_outputs;
 };
 
 pid_t tst_Files::start(const QByteArrayList &arguments, const QByteArrayList &environment)
@@ -120,22 +124,24 @@
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
+    if (pid > 0)
+        m_outputs.insert(pid, out);
     return pid;
 }
 
 tst_Files::Result tst_Files::finish(pid_t pid)
 {
     Result r;
-    if (pid < 0)
+    // Nothing to wait for or to read: the command was not started, or is already finished.
+    if (!m_outputs.contains(pid))
         return r;
     int status = 0;
     // A signal to the test may interrupt the wait; only then is it repeated.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // The outputs of the last run started (runs here are finished in turn,
-    // or their outputs are not read).
-    const QByteArray out = m_root + "/.run" + QByteArray::number(m_runs);
+    // The outputs of this very command, whatever was started after it.
+    const QByteArray out = m_outputs.take(pid);
     r.out = contents(out + ".out");
     r.err = contents(out + ".err");
     ::unlink((out + ".out").constData());
@@ -230,14 +236,26 @@
     const QByteArray target = m_root + "/same.pdf";
     write(target + ".partial", "the user's");
     const QSet<QByteArray> before = entries(m_root);
+    // The output files of runs, which entries() leaves out.
+    const auto outputFiles = [this] {
+        return QDir(m_dir.path())
+            .entryList(QStringList{QStringLiteral(".run*")}, QDir::Files | QDir::Hidden);
+    };
+    const QStringList outputsBefore = outputFiles();
     // Both commands are started before either is waited for, so that their writing can overlap.
     const pid_t first =
         start({"report", "--db", m_db, "--inventory", "1", "--boxes", "--pdf", target});
     const pid_t second =
         start({"report", "--db", m_db, "--inventory", "1", "--boxes", "--pdf", target});
-    QCOMPARE(finish(first).exitCode, 0);
-    r = finish(second);
-    QVERIFY2(r.exitCode == 0, r.err.constData());
+    // Both are waited for before the checks, so a failing check leaves neither behind.
+    const Result firstResult = finish(first);
+    const Result secondResult = finish(second);
+    for (const Result &result : {firstResult, secondResult}) {
+        QVERIFY2(result.exitCode == 0, result.err.constData());
+        // The file exists even for a silent command, unless another run's finish() took it.
+        QVERIFY(result.out != "<absent>");
+    }
+    QCOMPARE(outputFiles(), outputsBefore);
     QCOMPARE(contents(target), contents(lone));
     QCOMPARE(contents(target + ".partial"), QByteArray("the user's"));
     // Two connections that end together may both leave the database's
